The broker's connect path is hard to follow, because the code that decides is mixed with the code that spells out answers. In serveBroker, the rate limits and credential checks each write their own refusal and then have to leave the handler. The restarting and suspended refusals are written out in more than one place, and broker lists each account field in the middle of its flow. Please restructure this so that those checks give one outcome, handled once, and each of those shared refusals has a single definition. Statuses, codes, texts, retry times, check order and limiter charging must stay as they are.

The part of serveBroker between the stopping check and the reading of the body answers one question: may this caller go on, and with which credential? Today it answers in pieces. Four checks can refuse: the limit per address, the missing credential, the malformed credential and the limit per credential. Each of them builds a brokerErr, writes it to w and then executes its own co_return.

Nothing is wrong with the results. The weakness is that every check carries two duties, refusing and leaving, and the compiler does not connect them. If someone adds a fifth check and forgets the co_return, the handler writes a refusal and then carries on to decode the body and write a second answer. A reader also has to look past the writing in each branch to see the order of the checks, which is the part that matters.

The order matters because the limiters are charged as a side effect. perIP is charged before the credential is looked at, so a request without a credential still uses up its address's allowance. perKey is charged only after the credential has passed wellFormedCredential, so a malformed one never becomes a limiter key. Loopback peers skip both limiters. I want these rules to stand together in one function that does nothing else.

The file already has the right return type for this. brokerResult holds either a value or a brokerErr, and the body decoding right after these checks hands its outcome over in the same form. So I put the checks into takeCredential, which returns a brokerResult<std::string>: the credential when the caller may go on, otherwise the first refusal. In a function that returns its refusal, refusing and leaving are the same statement, and the forgotten co_return is no longer possible there.

serveBroker then calls takeCredential once, writes the refusal if there is one, and otherwise moves the credential into a local variable with its present name. The code after it can keep using credential and peer as it does now. I pass in the broker record, the peer, the request and the time instead of the hub, because the checks need nothing else from the hub than the current time. None of this waits, so an ordinary function is enough and no extra coroutine frame is needed.

I considered going further and making all of serveBroker return one result with a single write at the end. That would need another coroutine around the body read and the decision, and either a new member in the header or a free coroutine that receives the endpoint's parts. It would also have to deal with the wrong-method refusal, which probably sets a header of its own that a brokerErr cannot carry. The gain is small compared with that, so I leave the checks before the limiters where they are.

The second awkwardness is repeated wording. The 503 with "The control server is restarting; retrying." and a retry of 5 is spelled out in writeBrokerRestarting and again at the start of broker, where the hub can no longer be locked. If one text or retry time were adjusted, the other could easily be missed, and clients would get different answers for the same condition. A small function, restartingErr, gives both places the same value.

The suspended refusal has the same problem. brokerAuthError returns it when authentication reports a suspended account, and brokerSteps sets it when the loaded user's Status is not "active". Both spell out 403, "account_suspended" and kSuspended. I give them suspendedErr and leave both conditions alone, since only the construction of the value is duplicated. The two 429 refusals differ in their sentence and their wait, so limitedErr takes those two as parameters and fixes the status, the code and the conversion through retryAfter.

The third place is in broker, where the successful answer is assembled. Eleven assignments copy the account's texts and limits from the user and the plan, between the tunnel domain and the log line. They decide nothing, but they take up much of the last stretch of the coroutine. I move them to fillAccount, which receives the answer, the user and the plan. It takes both records by reference rather than by rvalue, because it moves only the four texts out and the user's ID must stay readable afterwards. Its comment says so.

Take a request from a remote address without an Authorization header. At present perIP.Allow is charged for the address, bearerToken yields the empty string, and serveBroker writes 401, "auth_failed" with kNoCredential and returns. With the new code perIP.Allow is charged in the same way, takeCredential returns that same brokerErr, and serveBroker writes it in its one refusal branch. perKey is not touched in either version.

Now take a well-formed credential that perKey turns down with a wait of 1500 ms. The present lines build a 429 with "rate_limited", the sentence about this key, and retryAfter(wait), which is 2 for that wait, as the existing tests expect. limitedErr receives the same sentence and the same wait and produces the same four values. If that request came from a loopback peer, local would be true and neither limiter would be asked, before or after.

One detail needs care: the clock. The present code reads h->now() once into t and uses it for both limiters. I read it once at the call and pass it as now, so both limiters still judge the request by a single instant. An address that could not be parsed is still not treated as local, because the condition continues to require peer.IsValid() before isLoopback is asked.

One comment would become misleading. bearerToken says that serveBroker answers an empty string as no credential, and that answer now comes from takeCredential, so the comment has to name it. The new functions go into unnamed namespaces, because no other file needs them and the header therefore stays as it is. serveBroker, writeBrokerRestarting and broker keep their signatures, so the handler that calls the first two needs no change.

Tests should pin this down through serveBroker, since that is where callers enter. A malformed credential from a remote address should use up the address's allowance and leave perKey alone, and a loopback caller should use up neither. The two rate-limit refusals should keep their separate sentences. A successful answer should carry each of the four account texts and seven limits, which guards fillAccount against a field that is dropped or swapped. The restarting refusal can be compared with its status, code, text and retry of 5.

@@ -43,6 +43,36 @@
 // A retry of 0 means that no Retry-After header is sent.
 brokerErr invalid(std::string msg) { return brokerErr{400, "invalid_request", std::move(msg), 0}; }
 
+// The refusals below are given in more than one place; each is worded here once.
+brokerErr restartingErr() {
+  return brokerErr{503, "unavailable", "The control server is restarting; retrying.", 5};
+}
+
+brokerErr suspendedErr() { return brokerErr{403, "account_suspended", kSuspended, 0}; }
+
+// A limiter's refusal; wait is the limiter's own estimate of when it would admit the request.
+brokerErr limitedErr(std::string msg, std::chrono::nanoseconds wait) {
+  return brokerErr{429, "rate_limited", std::move(msg), retryAfter(wait)};
+}
+
+// The account part of a successful answer. Moves the texts out of user and plan but leaves their
+// numbers, so the caller can still read the user's ID afterwards.
+void fillAccount(proto::BrokerResponse& out, store::User& user, store::Plan& plan) {
+  auto& account = out.Account;
+  account.Email = std::move(user.Email);
+  account.Name = std::move(user.Name);
+  account.Plan = std::move(plan.Name);
+  account.PlanSlug = std::move(plan.Slug);
+  auto& limits = account.Limits;
+  limits.MaxTunnels = plan.MaxTunnels;
+  limits.MaxTCPTunnels = plan.MaxTCPTunnels;
+  limits.MaxReservedSubdomains = plan.MaxReservedSubdomains;
+  limits.MaxCustomDomains = plan.MaxCustomDomains;
+  limits.BandwidthMonthlyBytes = plan.BandwidthMonthlyBytes;
+  limits.BandwidthRateBps = plan.BandwidthRateBps;
+  limits.RequestsPerMinute = plan.RequestsPerMinute;
+}
+
 // 5 to 15 seconds, drawn uniformly.
 int jitteredRetry() {
   // Each thread has its own engine, so no lock is needed. The spread keeps clients refused at the
@@ -133,7 +163,7 @@
 std::string bearerToken(const http::Request& r) {
   // A header of "bearer   abc " yields "abc": the scheme is compared without regard to case and
   // the rest is trimmed. A missing header, a lone word and another scheme all yield the empty
-  // string, which serveBroker answers as no credential.
+  // string, which takeCredential answers as no credential.
   std::string_view h = qv::TrimSpace(r.header.Get("Authorization"));
   size_t sp = h.find(' ');
   if (sp == std::string_view::npos) return "";
@@ -241,8 +271,42 @@
   // serveBroker.
   w.Header().Set("X-Quorvane-Broker", "1");
   w.Header().Set("Cache-Control", "no-store");
-  brokerErr{503, "unavailable", "The control server is restarting; retrying.", 5}.write(w);
-}
+  restartingErr().write(w);
+}
+
+namespace {
+
+// Settles who is asking, before the body is looked at: the address's limit, the credential's
+// presence and shape, then the credential's limit. Returns the credential or the first refusal.
+// The checks after a refusal do not run, so a malformed credential never becomes a key of perKey.
+brokerResult<std::string> takeCredential(broker& memory, const netguard::Addr& peer,
+                                         const http::Request& r, Time now) {
+  // Loopback peers skip both limiters. An address that could not be parsed does not count as local
+  // and is limited.
+  const bool local = peer.IsValid() && isLoopback(peer);
+  if (!local) {
+    // Charged before the credential is looked at, so requests with missing or malformed
+    // credentials use up the address's allowance as well.
+    auto [ok, wait] = memory.perIP.Allow(sourceKey(peer), now);
+    if (!ok) {
+      return limitedErr("Too many connection requests from this address; retrying.", wait);
+    }
+  }
+  std::string credential = bearerToken(r);
+  if (credential.empty()) return brokerErr{401, "auth_failed", kNoCredential, 0};
+  if (!wellFormedCredential(credential)) {
+    return brokerErr{401, "auth_failed", cloudauth::apiKeyMessage(), 0};
+  }
+  if (!local) {
+    // Limits one credential across many addresses. It is charged before authentication, so
+    // repeated attempts with a wrong key are held back too.
+    auto [ok, wait] = memory.perKey.Allow(credentialKey(credential), now);
+    if (!ok) return limitedErr("Too many connection requests for this key; retrying.", wait);
+  }
+  return credential;
+}
+
+}  // namespace
 
 asio::awaitable<void> brokerEndpoint::serveBroker(Context ctx, http::Request& r,
                                                   http::ResponseWriter& w) {
@@ -272,41 +336,13 @@
     writeBrokerRestarting(w);
     co_return;
   }
-  Time t = h->now();
-  // Loopback peers skip both limiters. An address that could not be parsed does not count as local
-  // and is limited.
-  const bool local = peer.IsValid() && isLoopback(peer);
-  if (!local) {
-    // Charged before the credential is looked at, so requests with missing or malformed
-    // credentials use up the address's allowance as well.
-    auto [ok, wait] = memory_.perIP.Allow(sourceKey(peer), t);
-    if (!ok) {
-      brokerErr{429, "rate_limited", "Too many connection requests from this address; retrying.",
-                retryAfter(wait)}
-          .write(w);
-      co_return;
-    }
-  }
-  std::string credential = bearerToken(r);
-  if (credential.empty()) {
-    brokerErr{401, "auth_failed", kNoCredential, 0}.write(w);
-    co_return;
-  }
-  if (!wellFormedCredential(credential)) {
-    brokerErr{401, "auth_failed", cloudauth::apiKeyMessage(), 0}.write(w);
-    co_return;
-  }
-  if (!local) {
-    // Limits one credential across many addresses. It is charged before authentication, so
-    // repeated attempts with a wrong key are held back too.
-    auto [ok, wait] = memory_.perKey.Allow(credentialKey(credential), t);
-    if (!ok) {
-      brokerErr{429, "rate_limited", "Too many connection requests for this key; retrying.",
-                retryAfter(wait)}
-          .write(w);
-      co_return;
-    }
-  }
+  // One reading of the clock serves both limiters.
+  auto admitted = takeCredential(memory_, peer, r, h->now());
+  if (auto* e = std::get_if<brokerErr>(&admitted)) {
+    e->write(w);
+    co_return;
+  }
+  std::string credential = std::move(std::get<std::string>(admitted));
   // The body of a connect request is small and mostly came with its head:
   // decoded at once, without waiting for a read.
   std::optional<brokerResult<proto::BrokerRequest>> taken;
@@ -347,7 +383,7 @@
 brokerErr brokerEndpoint::brokerAuthError(admissionHub& h, bool authtoken_form, const Error& err) {
   const auto* susp = As<tunnel::Suspended>(err);
   if (Is(err, tunnel::ErrSessionSuspended) || (susp != nullptr && susp->Value)) {
-    return brokerErr{403, "account_suspended", kSuspended, 0};
+    return suspendedErr();
   }
   // Timeouts and cancellations belong here, among them the 15-second limit set in broker. Reported
   // as 401, they would tell the user that a good key is invalid.
@@ -404,7 +440,7 @@
       return;
     }
     if (d.user.Status != "active") {
-      d.refused = brokerErr{403, "account_suspended", kSuspended, 0};
+      d.refused = suspendedErr();
       return;
     }
     h.users()->observe(&d.user);
@@ -439,7 +475,7 @@
     Context parent, std::string credential, std::string client_ip, proto::BrokerRequest req) {
   auto hub = h_.lock();
   if (!hub) {
-    co_return brokerErr{503, "unavailable", "The control server is restarting; retrying.", 5};
+    co_return restartingErr();
   }
   if (!auth_.Authenticate) {
     co_return brokerErr{500, "internal", "Agent authentication is not configured.", 0};
@@ -538,17 +574,7 @@
   out.ServerName = std::move(sel.server.Name);
   out.Region = std::move(sel.server.Region);
   out.TunnelDomain = sel.domain->Domain;
-  out.Account.Email = std::move(user.Email);
-  out.Account.Name = std::move(user.Name);
-  out.Account.Plan = std::move(plan->Name);
-  out.Account.PlanSlug = std::move(plan->Slug);
-  out.Account.Limits.MaxTunnels = plan->MaxTunnels;
-  out.Account.Limits.MaxTCPTunnels = plan->MaxTCPTunnels;
-  out.Account.Limits.MaxReservedSubdomains = plan->MaxReservedSubdomains;
-  out.Account.Limits.MaxCustomDomains = plan->MaxCustomDomains;
-  out.Account.Limits.BandwidthMonthlyBytes = plan->BandwidthMonthlyBytes;
-  out.Account.Limits.BandwidthRateBps = plan->BandwidthRateBps;
-  out.Account.Limits.RequestsPerMinute = plan->RequestsPerMinute;
+  fillAccount(out, user, *plan);
   // Every request gets here: the attributes are built only when the line
   // is written.
   if (hub->logger().Enabled(log::Level::kInfo)) {
